On Linux a file is opened through /proc, and any error /proc gives there other than "no such entry" or "no descriptor left" is reported as the file's own. So when /proc is a folder the process may not search, a plain file, or a made-up folder whose entry refuses to open, opening a perfectly readable file fails, and the index cannot be read. Such an open should reach the file by its own path instead. A refusal that really comes from the file must still be reported unchanged, and a /proc that is merely closed to us should be tried again by later opens.

The Linux way of opening takes the path with O_PATH, looks at that descriptor, and then opens the same file through a name such as /proc/thread-self/fd/7. That second open can fail for two unrelated reasons: the file refuses, or /proc cannot lead us to it. The present loop hardly tells them apart. EMFILE and ENFILE send the open to the other way, ENOENT leads to a closer look at /proc, and any other errno is returned as if the file had said it.

That last rule is wrong whenever /proc is there but unusable. If an empty folder with mode 000 is mounted over /proc, an unprivileged process gets EACCES while walking to /proc/thread-self. If /proc is a plain file, it gets ENOTDIR. If /proc is a hand-made folder, its entry under the descriptor's number may be a file we may not read, or a socket, which answers ENXIO. None of these says anything about the index file, yet each one fails the open.

The code already half expects one of these cases. `missing` counts ENOTDIR as a missing entry, but the loop only calls it after ENOENT, so an open that fails with ENOTDIR returns before the question is asked. The comment above `open_checked` also argues that an open should not fail over a folder that says nothing of the files. The refusal path does not live up to that.

The consequence is not a mere slowdown. The directory code falls back to reading without a held handle only when the error is a handle exhaustion, and it returns any other error as it stands. A closed /proc therefore surfaces as a permission error on a file whose permissions are fine, which sends whoever investigates it to the wrong place.

The simplest cure would be to treat every failure through /proc as a reason to open by path. I do not want that, because the path way is the weaker one: its own comment admits that a device swapped in between the look and the open does get its driver run. An unreadable file with a sound /proc should keep its answer from the stronger way and not be opened a second time by name.

Deciding by errno alone does not work either, since EACCES can come from the file or from /proc. What separates them is whether the /proc name still leads to the file. A `stat` through that name needs no read permission on the file, so when it answers with the device and inode already looked at, /proc did its job and the refusal belongs to the file. When it answers with another file, the /proc in view is not the kernel's. When it does not answer, /proc is the obstacle.

So I give one attempt through /proc a small set of results, `ProcAnswer`: Opened, Missing, Unusable and Foreign. A genuine file error travels beside them as the unexpected value. `judge_refusal` turns a failed open into one of these, `open_through` makes the attempt, and `open_checked` only decides what each result means for this open and for the process. The alternative is more nested conditions in the loop, which already mixes system calls with the policy of giving up a way.

The policy for the rest of the process needs care. A missing entry still gives up that way and moves to the next, and a foreign file still gives up both. An unusable /proc gives up nothing: whether a folder may be searched depends on the process's rights, and those can change. Each open under such a /proc then costs a few failed system calls before it goes by path, which I accept in exchange for returning to the stronger way as soon as it works.

Take a readable file whose O_PATH descriptor is 7, with /proc covered by a mode 000 folder. Today the open of /proc/thread-self/fd/7 fails with EACCES, which is 13 on Linux; 13 is neither EMFILE, ENFILE nor ENOENT, so error 13 is returned. With the new code the `stat` of the same name fails too, `missing` is false because the errno is EACCES, the answer is Unusable, `open_checked` returns false, and `open_looked_at` opens the file by its path.

Now take a file the process may not read, with the kernel's /proc in place. Today the open through /proc fails with EACCES and error 13 is returned. With the new code the open fails the same way, but the `stat` finds the device and inode of `looked`, so error 13 is returned again. The only difference is one additional `stat` on an open that fails anyway.

A few edge cases keep their present outcome. When no descriptor is left, `judge_refusal` answers Unusable before any `stat`, so the path way is taken as now. ENOENT is never reported as the file's error, even if the `stat` then finds the file; it ends in Missing or Unusable depending on `missing`. If the `stat` itself fails for a reason of the file's, probably a stale network file, the path is asked, and its own answer is what the caller gets.

`errno` must reach `judge_refusal` before another system call can overwrite it, so it is passed as an argument straight after the open. Ownership also stays simple: `native` is set only when the answer is Opened, and in every other case the `Descriptor` closes what was opened. Because of that, `open_regular` can hand the same handle to `open_looked_at` without leaking anything.

Both ways end by clearing O_NONBLOCK with the same comment and the same `fcntl` call. Since I am moving one of the two into `open_through`, I put the step into `make_blocking` and let both use it. It has to stand outside the O_PATH section, because the path way is compiled on platforms without O_PATH as well. The comments that say when the path way is taken and when a /proc way is given up have to follow the new rules.

Tests should run in a child process with its own view of /proc, because the ways given up are remembered for the whole process. I would pin down three situations where a readable file must open: /proc closed to an unprivileged child, /proc replaced by a plain file, and a made-up entry that refuses to open. Against them, an unreadable file under a normal /proc must still fail with PermissionDenied. For the closed /proc, the route observer should stay silent during the fallback and report a /proc path again once /proc has been uncovered.

@@ -6,7 +6,8 @@
 // only, and every descriptor is owned from the moment the OS gives it. Every descriptor reads
 // blocking; a read cut short by a signal or reporting EAGAIN is tried again, and so is an open
 // cut short by a signal; close is not (on Linux the descriptor is gone even when close reports
-// EINTR).
+// EINTR). An open that goes through /proc reports the file's own errors, never those of a /proc
+// that cannot be used: the file is then opened by its path.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -122,6 +123,14 @@
   }
 }
 
+// Makes a descriptor just opened read blocking, like every descriptor. Of the flags F_SETFL
+// sets, the open gave it O_NONBLOCK alone, so setting none clears it without asking for them
+// first.
+[[nodiscard]] IoStatus make_blocking(int fd) {
+  if (::fcntl(fd, F_SETFL, 0) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
 // The refusal of what `st` describes unless it is a regular file.
 [[nodiscard]] IoStatus check_regular(const std::string& path, const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
@@ -137,8 +146,9 @@
 constexpr int NO_PROC = 2;
 // The first of them this process has not given up; NO_PROC once it has given up both. A way is
 // given up only when its entry is missing (no /proc in this process's view, or a kernel
-// without it), or when what it opened was not the file looked at (the /proc in view is not
-// the kernel's).
+// without it), or when what it names is not the file looked at (the /proc in view is not the
+// kernel's). One that is there but does not answer (a folder this process may not search) is
+// not given up: the process's rights may change, so the next open asks it again.
 std::atomic<int> g_proc_way{0};
 
 // Whether `path` is missing (a failure to tell counts as present).
@@ -147,11 +157,62 @@
   return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// What one try to open a file through /proc came to, the file's own errors aside.
+enum class ProcAnswer : std::uint8_t {
+  Opened,    // the file looked at is open
+  Missing,   // this way's entry is not there; the next way's may be
+  Unusable,  // no answer for this open, which says nothing of the next one
+  Foreign,   // another file than the one looked at: the /proc in view is not the kernel's
+};
+
+// Whether both describe one file (same device and inode).
+[[nodiscard]] bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the open of `through`, a name of the way `way`, failed with `error`. The errno alone does
+// not tell the file's refusal from /proc's (EACCES may be either), but a look through the same
+// name does: it needs no right to read the file, so when it finds the file looked at, /proc
+// works and the error is the file's own, returned as such. ENOENT is never the file's own: the
+// file was there to be looked at.
+[[nodiscard]] IoResult<ProcAnswer> judge_refusal(int way, const char* through,
+                                                 const struct stat& looked, int error) {
+  // No second descriptor is left: /proc has no part in it.
+  if (error == EMFILE || error == ENFILE) return ProcAnswer::Unusable;
+  struct stat found;
+  if (::stat(through, &found) == 0) {
+    if (!same_file(found, looked)) return ProcAnswer::Foreign;
+    if (error != ENOENT) return std::unexpected(os_error(error));
+  }
+  return missing(PROC_ENTRY[way]) ? ProcAnswer::Missing : ProcAnswer::Unusable;
+}
+
 // Gives up the ways before `next` for the process (other threads may have given up more).
 void give_up_proc_ways_before(int next) {
   int way = g_proc_way.load(std::memory_order_relaxed);
   while (way < next && !g_proc_way.compare_exchange_weak(way, next, std::memory_order_relaxed)) {
   }
+}
+
+// Opens the file `where` names, `looked` as it was looked at, through /proc by the way `way`.
+// `native` is set only when the answer is Opened; `st` then describes the file opened.
+[[nodiscard]] IoResult<ProcAnswer> open_through(int way, const Descriptor& where,
+                                                const struct stat& looked, std::intptr_t& native,
+                                                struct stat& st) {
+  // The folder and the descriptor's number (snprintf's parsing of a format would cost more
+  // than the rest of the open's own work).
+  char through[48];
+  const std::string_view folder = PROC_FD[way];
+  folder.copy(through, folder.size());
+  *std::to_chars(through + folder.size(), through + sizeof through - 1, where.get()).ptr = '\0';
+  Descriptor fd(open_retrying(through, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return judge_refusal(way, through, looked, errno);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (!same_file(st, looked)) return ProcAnswer::Foreign;
+  KV_TRY(make_blocking(fd.get()));
+  observe_route(through);
+  native = fd.release();  // the caller's handle owns it from here on
+  return ProcAnswer::Opened;
 }
 
 // Linux: the path is taken with O_PATH, which opens nothing (no driver's open runs, no FIFO
@@ -163,9 +224,10 @@
 // tmpfs, a hand-made chroot): nothing it names is trusted again, and this open and every later
 // one take the other way, which reads the file the path names, as without /proc. Refusing
 // instead would fail every open of the process over a folder that says nothing of the files.
-// False also when /proc has no entry for the descriptor, and when no second descriptor is left
-// for the file (the last one of the process holds the path): the caller takes the other way,
-// which needs one.
+// False also when /proc does not answer for the descriptor (it has no entry for it, or may not
+// be searched), and when no second descriptor is left for the file (the last one of the process
+// holds the path): the caller takes the other way, which needs one. An error is the file's own,
+// never /proc's.
 [[nodiscard]] IoResult<bool> open_checked(const std::string& path, std::intptr_t& native,
                                           struct stat& st) {
   const Descriptor where(open_retrying(path.c_str(), O_PATH | O_CLOEXEC));
@@ -173,41 +235,28 @@
   struct stat looked;
   if (::fstat(where.get(), &looked) != 0) return std::unexpected(os_error(errno));
   KV_TRY(check_regular(path, looked));
-  for (int way = g_proc_way.load(std::memory_order_relaxed); way < NO_PROC;) {
-    // The folder and the descriptor's number (snprintf's parsing of a format would cost more
-    // than the rest of the open's own work).
-    char through[48];
-    const std::string_view folder = PROC_FD[way];
-    folder.copy(through, folder.size());
-    *std::to_chars(through + folder.size(), through + sizeof through - 1, where.get()).ptr = '\0';
-    Descriptor fd(open_retrying(through, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-      const int error = errno;
-      if (error == EMFILE || error == ENFILE) return false;
-      if (error != ENOENT) return std::unexpected(os_error(error));
-      // Only the descriptor's entry is missing: this open takes the other way, the next one
-      // tries /proc again.
-      if (!missing(PROC_ENTRY[way])) return false;
-      give_up_proc_ways_before(++way);
-      continue;
+  for (int way = g_proc_way.load(std::memory_order_relaxed); way < NO_PROC; ++way) {
+    KV_ASSIGN_OR_RETURN(const ProcAnswer answer, open_through(way, where, looked, native, st));
+    switch (answer) {
+      case ProcAnswer::Opened:
+        return true;
+      case ProcAnswer::Unusable:
+        // This open takes the other way, the next one tries /proc again.
+        return false;
+      case ProcAnswer::Foreign:
+        give_up_proc_ways_before(NO_PROC);
+        return false;
+      case ProcAnswer::Missing:
+        give_up_proc_ways_before(way + 1);
+        break;
     }
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
-    if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
-      give_up_proc_ways_before(NO_PROC);
-      return false;
-    }
-    // Read blocking like every descriptor. Of the flags F_SETFL sets, the open gave the
-    // descriptor O_NONBLOCK alone, so setting none clears it without asking for them first.
-    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return std::unexpected(os_error(errno));
-    observe_route(through);
-    native = fd.release();  // the caller's handle owns it from here on
-    return true;
   }
   return false;
 }
 #endif
 
-// Elsewhere (and on Linux for an open that finds a single descriptor left): the path is
+// Elsewhere (and on Linux for an open that finds a single descriptor left, or no /proc that
+// leads to the file): the path is
 // looked at, then opened without blocking (a FIFO put in its place meanwhile does not hold
 // the open waiting for a writer; a device's driver does run its open, which nothing on this
 // way can prevent), and what was opened is looked at again. A regular file opened is read,
@@ -222,10 +271,7 @@
   native = fd;  // the caller's handle owns it from here on
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
   KV_TRY(check_regular(path, st));
-  // Read blocking like every descriptor. Of the flags F_SETFL sets, the open gave the
-  // descriptor O_NONBLOCK alone, so setting none clears it without asking for them first.
-  if (::fcntl(fd, F_SETFL, 0) != 0) return std::unexpected(os_error(errno));
-  return {};
+  return make_blocking(fd);
 }
 
 // Held handles alive in the process, and held handles given back so far.
@@ -261,6 +307,8 @@
     KV_ASSIGN_OR_RETURN(opened, open_checked(path, handle.native_, st));
   }
 #endif
+  // Not reached through /proc, the handle still holds nothing: the path itself answers, with
+  // the file or with its own error.
   if (!opened) KV_TRY(open_looked_at(path, handle.native_, st));
   handle.path_ = path;
   handle.identity_ = identity_of(st);
